When a check in the colour arrow tests fails, the report does not say enough to find the fault. A wrong single move is reported with its start index but not its direction. The walk over the whole table compares only the number of indices reached, so it cannot say which colour is cut off, and a move that leaves the table could make up for a missing colour. A failed move should name its start index and direction, the walk should fail on a move outside the valid range, and unreached colours should be named.

The tests for NeighbourOf check the right function, but they report failures poorly. In the table of single moves, the comparison streams only "from " and the start index. GoogleTest adds the expressions and both values, but it prints the second argument just as the name move in the text of the call, not as its value. Someone reading the log therefore has to go back to the table and work out from the expected index which direction was meant.

The walk has a deeper weakness. It collects every index that the four moves lead to and then compares only reached.size() with 255U. A count says how many indices were found, not which ones. If one colour is cut off, the report gives 254 against 255, and the missing index has to be found by hand. The count also accepts a wrong set of the right size, because nothing in the loop looks at the value of to before it is inserted.

Two examples show the difference. The case {118, ColorMove::up, 9} passes today and will go on passing. If NeighbourOf gave 8 there, the present message would end in "from 118", and the new one ends in "from 118 up". For the walk, suppose that some move led to 0 while index 37 could no longer be reached. The set would then hold 0 and 254 valid indices, which makes 255 entries, and the present check would pass. With the new lines the walk fails as soon as it meets the 0, and the message names the index and the direction that led there.

The valid range does not have to be invented for this. The host's own header defines kFirstColorIndex as 1 and kLastColorIndex as 255, and it says that 0 and 256 stand for the colours of the block and the layer, not for colours of their own. An arrow that lands on either of them is therefore wrong. I use the two constants for the bounds and keep the literal 255U in the size check, so that the expected count stays independent of them.

For the bounds I choose ASSERT_GE and ASSERT_LE over the EXPECT forms. The walk continues from every new index, so a faulty function that kept producing new values outside the table could keep the loop running for a very long time. Stopping at the first such move avoids that and leaves one clear message instead of a long series of follow-on failures. The price is that the checks after the loop do not run in that case, which I accept because the test has already failed with its cause. Both bounds are inclusive, so a move that stays on 1 or 255 at an edge is still fine.

After the loop I keep the size check and look up each index from kFirstColorIndex to kLastColorIndex in the set. Once the bounds hold, a count of 255 already implies that the table is complete, so this lookup is there for the report: with index 37 missing, it says "37 is not reached". I could collect the missing indices in a vector and compare it with an empty one, but GoogleTest shortens long containers when it prints them, and one expectation per index names them all.

The start and direction appear in three messages, so I build the text in one small function, with a second one that turns a ColorMove into its word. A PrintTo overload for ColorMove would not help the comparison of single moves, because the compared values there are integers. The text is a std::string, so the file needs the <string> header. After the switch I return "unknown move", so that a value outside the four enumerators still gives a usable message.

Nothing in NeighbourOf changes, and the existing expectations stay as they are. The new checks should pass with the present table, since the walk is already expected to cover exactly the 255 colours. The comment at the head of the file describes what the third test proves, so it has to mention the range check and the more precise messages as well.

@@ -2,7 +2,8 @@
  * Checks the colour index table and the arrow movement between its entries. One test compares
  * chosen indices, including out-of-range ones, with fixed RGB values from GetRGBFromColor. Another
  * checks single moves of NeighbourOf, edges included. A third walks every move from
- * kFirstColorIndex to prove that the arrows reach the whole table.
+ * kFirstColorIndex to prove that the arrows reach the whole table, index by index, and never
+ * leave it. A failed check of a move names the index it starts from and its direction.
  */
 #include "host/host_base.h"
 #include "reference_host/base/values/color_table.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +19,28 @@
 using namespace reference_host;
 
 namespace {
+
+// Word for a move, as the messages of failed checks use it.
+const char* MoveName(ColorMove move)
+{
+    switch (move) {
+    case ColorMove::left:
+        return "left";
+    case ColorMove::right:
+        return "right";
+    case ColorMove::up:
+        return "up";
+    case ColorMove::down:
+        return "down";
+    }
+    return "unknown move";
+}
+
+// Start and direction of a move, such as "from 10 up".
+std::string DescribeMove(int from, ColorMove move)
+{
+    return "from " + std::to_string(from) + " " + MoveName(move);
+}
 
 TEST(ColorPalette, HasTheColoursThatDrawingsMean)
 {
@@ -51,7 +75,7 @@
         {19, ColorMove::down, 19},   {18, ColorMove::up, 1},    {118, ColorMove::up, 9},
         {240, ColorMove::right, 240}};
     for (const auto& [from, move, to] : cases) {
-        EXPECT_EQ(NeighbourOf(from, move), to) << "from " << from;
+        EXPECT_EQ(NeighbourOf(from, move), to) << DescribeMove(from, move);
     }
 }
 
@@ -66,15 +90,24 @@
         open.pop_back();
         for (const ColorMove move :
              {ColorMove::left, ColorMove::right, ColorMove::up, ColorMove::down}) {
+            const int to = NeighbourOf(from, move);
+            // A move out of the table ends the test at once. Otherwise the walk would go on from
+            // there, and the stray index could make up for a missing one in the count below.
+            ASSERT_GE(to, kFirstColorIndex) << DescribeMove(from, move);
+            ASSERT_LE(to, kLastColorIndex) << DescribeMove(from, move);
             // insert(...).second is true only for an index not seen before, so each index is
             // queued once and the loop ends.
-            if (const int to = NeighbourOf(from, move); reached.insert(to).second) {
+            if (reached.insert(to).second) {
                 open.push_back(to);
             }
         }
     }
     // The walk must reach 255 distinct indices through the four moves alone.
     EXPECT_EQ(reached.size(), 255U);
+    // The count does not tell which index is missing, so each one is looked up as well.
+    for (int index = kFirstColorIndex; index <= kLastColorIndex; ++index) {
+        EXPECT_EQ(reached.count(index), 1U) << index << " is not reached";
+    }
 }
 
 } // namespace
